The splash screen shows loading progress only as a filling bar. A player can see roughly how far it has got but cannot read a figure, and a slow stretch near the end is hard to tell from a finished load. Please show the progress as a whole percentage just to the right of the bar, starting at 0% and following the bar whenever its value changes. It should read 100% only when the bar is really full. The bar, the status line and what the splash script receives should stay as they are.

The splash canvas has a slider named "sld" that runs from 0 to 1, starts at 0 and is not interactable, because its only job is to display progress. The SplashScript gets that slider and presumably moves it while the level loads. Nothing on the canvas turns the slider's value into text. The player therefore has to judge progress by the length of the fill, which is weakest near the end, where a bar at 0.97 and a full one look almost the same.

The figure belongs in this scene builder, because this is where the bar is made and placed. The script already receives what it needs, and giving it another label would require a new member on SplashScript, which is declared elsewhere. The slider offers a better hook: its header declares onValueChanged, an Event<float> raised with the new value whenever the value changes. A label that listens to that event needs no help from the script, and the script's wiring can stay exactly as it is.

The other option would be a small component that reads the slider every frame. That means a new class and repeated work on frames where nothing has changed, only to learn something the slider announces anyway. The listener is shorter and updates the label at the moment the value changes. Its one condition is that progress is set through setValue or setNormalizedValue, since setValueWithoutNotify deliberately skips the event. SplashScript probably uses an ordinary setter, but that still has to be checked.

The starting text needs separate care. The builder calls setValue(0) on a slider whose value is already 0 by default, so no change occurs and no event is raised. Even if one were, the listener is attached afterwards. The label therefore takes its first text from slider->value() when it is created, which gives "0%" before any progress is made. This also means the label has to be built after the range and value are set, so I call the helper right after the slider is configured.

Rounding is the one real decision in the conversion. Plain rounding turns 0.996 into 100 while the bar is still short of full, which is precisely the confusion the figure should remove. Truncation avoids that, but a float slightly below a whole percentage could then show one less than expected. I round with std::lround and hold the result at 99 for any fraction below 1. The slider clamps its value into its range, so the helper does not need to handle values below 0 or above 1.

Two inputs show the difference. At 0.42 the present screen offers only a partly filled bar, and with the label it also reads "42%". At 0.996 the present bar looks practically complete. The rounded figure would be 100, but because 0.996 is less than 1 the label shows "99%". Once the value reaches 1 the cap no longer applies and the label shows "100%". At the low end, 0.004 still reads "0%", which is a fair description of a load that has barely begun.

For placement, the bar is 760 wide and centred horizontally, so its right edge is 380 from the middle. With a gap of 12 and a box 80 wide, the box's centre falls at 432 and the box spans 392 to 472. It shares the bar's centre height of 90 and is 30 high, so it covers 75 to 105 and stays below the status line, which begins at 110. The text is aligned to the left, so the figure starts at the same distance from the bar whether it has one digit or three.

Those positions depend on the bar's own width and height above the edge, so I give the bar's dimensions names and use them for both elements. The values remain 760, 22 and 90, so the bar does not move. With the numbers repeated in two places, a later change to the bar's width could leave the percentage overlapping it or floating away from it. The comment on vertical spacing should also cover the new box, because it shares the narrow space under the status line.

The listener outlives the function that builds the scene, so it must not assume the label is still there. I hold the label through engine::Ref and check it before setting the text, the same pattern that the garage's wired helper uses for button targets. The label also stops being a raycast target: it is purely informative, so it should not take pointer hits. The file needs <cmath> for the rounding and the object header for Ref.

A test should build the splash scene and find the "percent" label, which must read "0%" at first. Setting the slider to 0.42, 0.996 and 1 should then give "42%", "99%" and "100%". It is also worth checking that the script's sld still refers to the same slider and that the bar keeps its size of 760 by 22. A final case could destroy the label and change the slider's value, to confirm that the listener does nothing once its target is gone.

@@ -2,14 +2,17 @@
  * Builds the splash scene in code, object by object. The style table, game data and sound objects
  * come first, then the camera, then the splash canvas and the shared overlays. The canvas ends
  * with a SplashScript that receives the status label, the progress bar and the level name
- * "MainMenu", so the widgets are made before the script is wired to them.
+ * "MainMenu", so the widgets are made before the script is wired to them. The percentage beside
+ * the bar listens to the bar itself, so the script does not have to know about it.
  */
+#include <cmath>
 #include <string>
 
 #include "content/garage/GarageScenes.h"
 #include "content/garage/GarageUiParts.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/ImageDecoder.h"
@@ -47,8 +50,43 @@
     sound->useClipsFrom(engine::Application::dataPath() / "sounds");
 }
 
-// Works from the backdrop forward to the title band, the status line and the bar. Raycasts are
-// turned off on purely decorative images so they don't take pointer hits.
+// The progress bar's size and the height of its centre above the bottom edge. The percentage is
+// placed from the same values, so it stays beside the bar when they change.
+constexpr float kBarWidth = 760;
+constexpr float kBarHeight = 22;
+constexpr float kBarCentreY = 90;
+
+// A fraction from 0 to 1 as a whole percentage. Rounding alone would give "100%" shortly before
+// the end, so a fraction below 1 never shows more than 99.
+std::string percentText(float fraction) {
+    long percent = std::lround(fraction * 100);
+    if (fraction < 1 && percent > 99) percent = 99;
+    return std::to_string(percent) + "%";
+}
+
+// The percentage to the right of the bar. The slider must have its range of 0 to 1 and its first
+// value already: the label starts from that value and then follows the slider's change event.
+void addPercentReadout(GameObject* canvasObj, ui::Slider* slider) {
+    constexpr float gap = 12;
+    constexpr float width = 80;
+    constexpr float centreX = kBarWidth / 2 + gap + width / 2;
+    GameObject* box =
+        UiLook::element(canvasObj, "percentBox", {0.5f, 0}, {width, 30}, {centreX, kBarCentreY});
+    // Aligned left, so the figure keeps its distance from the bar however many digits it has.
+    auto* readout = UiLook::label(box, "percent", percentText(slider->value()),
+                                  TextStyles::HeadingStyleC, ui::TextAnchor::MiddleLeft);
+    readout->setFontSize(22);
+    readout->setHorizontalOverflow(ui::HorizontalWrap::Overflow);
+    readout->setRaycastTarget(false);
+
+    engine::Ref<ui::Text> ref(readout);
+    slider->onValueChanged.addListener([ref](float fraction) {
+        if (ui::Text* text = ref.get()) text->setText(percentText(fraction));
+    });
+}
+
+// Works from the backdrop forward to the title band, the status line and the bar with its
+// percentage. Raycasts are turned off on purely decorative images so they don't take pointer hits.
 void buildSplashInterface() {
     GameObject* canvasObj = GameObject::create("SplashCanvas");
     garageCanvas(canvasObj);
@@ -85,9 +123,10 @@
     status->setFontSize(24);
     status->setHorizontalOverflow(ui::HorizontalWrap::Overflow);
 
-    // Centred 90 above the bottom edge and 22 high, the bar ends at 101, while the status line
-    // begins at 110.
-    GameObject* barObj = UiLook::element(canvasObj, "sld", {0.5f, 0}, {760, 22}, {0, 90});
+    // Centred 90 above the bottom edge and 22 high, the bar ends at 101. The percentage beside it
+    // is 30 high on the same centre and ends at 105, while the status line begins at 110.
+    GameObject* barObj =
+        UiLook::element(canvasObj, "sld", {0.5f, 0}, {kBarWidth, kBarHeight}, {0, kBarCentreY});
     auto* track = barObj->addComponent<ui::Image>();
     track->setColor(ui::rgba8(8, 14, 28, 255));
     auto* fillArea = GameObject::create("fillArea");
@@ -108,6 +147,7 @@
     slider->setRange(0, 1);
     slider->setValue(0);
     slider->interactable = false;
+    addPercentReadout(canvasObj, slider);
 
     auto* splash = canvasObj->addComponent<game::SplashScript>();
     splash->timepassStrings = status;
